The corpus text tests compare each frame's paragraphs and runs with its text, but they do not check the frame's lookups by character position: ParagraphIndexAt, ParagraphFormatAt and PortionAt. An off-by-one there would give a character the wrong format or paragraph number, and these tests would still pass. Check the lookups for every text frame the corpus walk visits. Also pin known results for the slide body in the master style test, the master's header and footer fields, and the placeholder texts taken from the slide list. The existing checks stay as they are.

The corpus walk already shows that a frame's pieces fit together. Its check compares the joined paragraph texts with frame.Text and tests that each link's Begin is not greater than its End. These comparisons read the stored data directly, and they do not ask the frame which paragraph or run belongs to a given character.

TTextFrame offers that question in three forms. ParagraphIndexAt gives a 1-based number counted from the breaks, ParagraphFormatAt gives the stored paragraph whose format covers a character, and PortionAt gives the run holding it. They take 0-based positions, while TParagraph::Start is documented as 1-based. That is an easy place for an off-by-one, and a wrong answer there would leave the stored texts intact, so the joined-text comparison would still pass.

The corpus walk is the right place for a general check, because it already reaches frames of many shapes and already asserts that the paragraphs cover the text. Given that, I can compute where a paragraph begins by adding up the text sizes of the paragraphs before it. I deliberately do not use Start or CharCount for this. The lookups probably rest on those fields, and a check that reads the same fields could repeat the same mistake.

For each paragraph with text I ask ParagraphFormatAt about its first and its last character, and I expect the address of that very paragraph. Comparing addresses is stricter than comparing formats, since two neighbouring paragraphs often look alike and a lookup that lands on the wrong one would otherwise go unnoticed. The last character matters because a paragraph's text includes its break, so it is where a boundary slips first. Runs get the same treatment through PortionAt.

Empty paragraphs and empty runs hold no character, so no position belongs to them. The helper passes over them, and adding their size of zero leaves the running position unchanged. A frame whose text is empty therefore produces no lookup checks, which is correct because the documented fallback for such positions is a separate matter.

Paragraph numbers need a different expectation. The header says that one stored format may cover several breaks, so the index into Paragraphs is not the number that ParagraphIndexAt returns. I therefore count breaks in the text independently, following the documented rule: a carriage return is a break, and so is a line feed that does not follow a carriage return. A CR LF pair then counts once.

There is one subtlety at the break itself. The documented count runs up to and including the character asked about, so a carriage return already counts towards its own position. I want the check to concern ordinary characters, where the number is simply one plus the breaks before it. The number is therefore compared at the start of a paragraph only when its first character is neither a carriage return nor a line feed. The format lookup is still checked for such a paragraph.

A small example shows the arithmetic. Take a frame with the text "ab\rc", stored as the paragraphs "ab\r" and "c". The present check joins them, gets "ab\rc" and passes whatever the lookups return. With the new helper, positions 0 and 2 must give the first paragraph and position 3 the second. The paragraph number is expected to be 1 at position 0, and 2 at position 3, because one break stands before it. A lookup that treated 3 as a 1-based position would return the first paragraph and fail.

The joined-text comparison is an EXPECT, so the check goes on after a mismatch. In that case a position added up from the paragraphs could lie beyond frame.Text. The break counter therefore stops at the end of the text as well as at the requested position, so that a damaged frame yields a readable failure instead of an out-of-range read in the test itself.

General agreement is useful, but I also want results with known values. The slide body in the master style test already has three paragraphs, where the second has indent level 1 and font size 28, and the third has font size 24. I ask for the same facts by position: the first character of the second paragraph must give level 1 and size 28, and the first character of the third must give size 24. The character just before the third paragraph must still belong to the second, which pins the boundary from both sides.

That test is also a good place for the position equal to the text's length. ParagraphFormatAt is documented to return the last paragraph past the end, so I expect the address of Paragraphs[2] there. I do not make this demand across the corpus. The stored count of a last paragraph also covers the text's end, and files with unusual counts may treat that position differently, which would have to be checked first. I also leave out PortionAt at that position, because the last run may itself cover the text's end, and the contract does not settle which run comes back when the paragraph has several.

The header and footer fields give the smallest useful case. Each frame has one field at position 0, and its text is the single character "*". The field's position must therefore give paragraph number 1 and a run whose text is exactly "*". This links Fields to the position lookups, which is how code that replaces the field with a value probably uses them.

The placeholder texts from the slide list offer explicit numbers. In "hard to search\rdifficult to add or edit content\r" the break stands at position 14, so the second line begins at 15. At present that case compares only the start of the text and the text type. With the change, positions 0 and 13 must give 1, and positions 15 and 46 must give 2, where 46 is the last quoted character that is not a break. For the text beginning "Extensive documentation" the second line begins at 24, so position 22 must give 1 and position 24 must give 2. I store that start in the table rather than derive it with a search, so that the expected boundary is a fixed fact about the file.

I considered testing ParagraphIndexOf on hand-made strings instead, but this suite is about real presentations, and such strings would say nothing about whether stored paragraphs and runs line up with the lookups. The existing assertions keep their form, and the comment that describes the corpus walk now mentions the lookups too. No other code has to change, since the three methods are public on TTextFrame.

@@ -27,7 +27,8 @@
 // Runs the text model over the real presentations of the shared corpus in two ways. A
 // parameterized suite opens each corpus file, skips it when it does not load, and walks the shapes
 // of every master, notes page and slide, recursing into groups through forEachFrame, to check that
-// each frame's paragraphs, runs and link ranges agree with its text. The fact tests open one named
+// each frame's paragraphs, runs and link ranges agree with its text, and that the frame's lookups
+// by character position lead back to those paragraphs and runs. The fact tests open one named
 // file with open and reach a single shape's frame through frameOf. frameOf throws rather than
 // returning null, so a missing shape fails the test with its id instead of crashing. Each fact
 // test then compares master styles, margins, wrapping, numbering, links, fields, titles or
@@ -51,6 +52,49 @@
   const TShape* shape = shapes ? shapes->FindById(shapeId) : nullptr;
   if (!shape || !shape->TextFrame) throw std::runtime_error("no text frame on shape " + std::to_string(shapeId));
   return *shape->TextFrame;
+}
+
+// Counts the breaks before a 0-based position by the rule documented for ParagraphIndexOf: a
+// carriage return, or a line feed that does not follow one, so that a CR LF pair counts once.
+// Positions beyond the text count the breaks of the whole text.
+size_t breaksBefore(const std::u16string& text, size_t position) {
+  size_t breaks = 0;
+  for (size_t i = 0; i < position && i < text.size(); ++i) {
+    const bool afterReturn = i > 0 && text[i - 1] == u'\r';
+    if (text[i] == u'\r' || (text[i] == u'\n' && !afterReturn)) ++breaks;
+  }
+  return breaks;
+}
+
+// Asks the frame for the paragraph and the run at the first and last character of each stored
+// paragraph and run, and expects that very object back. The positions are added up from the texts,
+// not taken from the stored starts and counts, so a mistake in those cannot hide itself. Empty
+// paragraphs and runs hold no character and are passed over.
+void expectLookupsFindStoredFormats(const TTextFrame& frame) {
+  size_t begin = 0;
+  for (size_t i = 0; i < frame.Paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+    const TParagraph& paragraph = frame.Paragraphs[i];
+    if (!paragraph.Text.empty()) {
+      EXPECT_EQ(&frame.ParagraphFormatAt(begin), &paragraph) << "at the first character";
+      EXPECT_EQ(&frame.ParagraphFormatAt(begin + paragraph.Text.size() - 1), &paragraph) << "at the last character";
+      // One stored paragraph may cover several breaks, so its number comes from the breaks and not
+      // from i. A break counts towards its own position, so only other characters are compared.
+      const char16_t first = paragraph.Text.front();
+      if (first != u'\r' && first != u'\n') {
+        EXPECT_EQ(frame.ParagraphIndexAt(begin), breaksBefore(frame.Text, begin) + 1);
+      }
+    }
+    size_t runBegin = begin;
+    for (const TPortion& run : paragraph.Portions) {
+      if (!run.Text.empty()) {
+        EXPECT_EQ(&frame.PortionAt(runBegin), &run) << "at the run's first character";
+        EXPECT_EQ(&frame.PortionAt(runBegin + run.Text.size() - 1), &run) << "at the run's last character";
+      }
+      runBegin += run.Text.size();
+    }
+    begin += paragraph.Text.size();
+  }
 }
 
 // The parameter is a corpus file name, joined to kCorpus before opening.
@@ -89,6 +133,8 @@
     // Only the order of each range is checked here; LinkRangesAndTargets shows that an end may lie
     // one past the text.
     for (const TTextLink& link : frame.Links) EXPECT_LE(link.Begin, link.End);
+    // The paragraphs and runs compared above must also be the ones found by position.
+    expectLookupsFindStoredFormats(frame);
   };
   // The first Shapes() call absorbs a ReadError from a damaged drawing. The second call must then
   // return the kept shapes, or null, without throwing; otherwise the exception fails the test.
@@ -154,6 +200,16 @@
   EXPECT_EQ(slideBody.Paragraphs[1].FirstPortion().FontSize, 28);
   EXPECT_EQ(slideBody.Paragraphs[2].FirstPortion().FontSize, 24);
   EXPECT_EQ(slideBody.Paragraphs[2].FirstPortion().LatinFont, u"Arial");
+
+  // The same formats are found from a character's position. The character before the third
+  // paragraph still belongs to the second, and the text's end takes the last paragraph's format.
+  const size_t second = slideBody.Paragraphs[0].Text.size();
+  const size_t third = second + slideBody.Paragraphs[1].Text.size();
+  EXPECT_EQ(slideBody.ParagraphFormatAt(second).IndentLevel, 1u);
+  EXPECT_EQ(slideBody.PortionAt(second).FontSize, 28);
+  EXPECT_EQ(&slideBody.ParagraphFormatAt(third - 1), &slideBody.Paragraphs[1]);
+  EXPECT_EQ(slideBody.PortionAt(third).FontSize, 24);
+  EXPECT_EQ(&slideBody.ParagraphFormatAt(slideBody.Text.size()), &slideBody.Paragraphs[2]);
 }
 
 TEST(CorpusTextFacts, TextMargins) {
@@ -298,6 +354,9 @@
     EXPECT_EQ(frame.Fields[0].Kind, expected.kind);
     EXPECT_EQ(frame.Fields[0].Position, 0u);
     EXPECT_EQ(frame.Text, u"*") << "the field stands in for one character";
+    // The field's position leads to the first paragraph and to a run holding just that character.
+    EXPECT_EQ(frame.ParagraphIndexAt(frame.Fields[0].Position), 1u);
+    EXPECT_EQ(frame.PortionAt(frame.Fields[0].Position).Text, u"*");
   }
 }
 
@@ -319,9 +378,10 @@
     size_t slide;
     uint32_t shapeId;
     std::u16string text;
+    size_t secondLine; // 0-based position of the first character after the first break
   } texts[] = {
-      {"56260.ppt", 1, 7169, u"Extensive documentation\rLack of a well planned communication strategy "},
-      {"56260.ppt", 2, 8193, u"hard to search\rdifficult to add or edit content\r"},
+      {"56260.ppt", 1, 7169, u"Extensive documentation\rLack of a well planned communication strategy ", 24},
+      {"56260.ppt", 2, 8193, u"hard to search\rdifficult to add or edit content\r", 15},
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(std::string(text.file) + " shape " + std::to_string(text.shapeId));
@@ -329,6 +389,12 @@
     const TTextFrame& frame = frameOf(*p->Model().Slides().at(text.slide), text.shapeId);
     EXPECT_EQ(frame.TextType, text_type::kBody);
     EXPECT_EQ(frame.Text.substr(0, text.text.size()), text.text);
+    // Paragraph numbers change at the break: the first line's first and last characters are in
+    // paragraph 1, the second line's first and last quoted characters in paragraph 2.
+    EXPECT_EQ(frame.ParagraphIndexAt(0), 1u);
+    EXPECT_EQ(frame.ParagraphIndexAt(text.secondLine - 2), 1u);
+    EXPECT_EQ(frame.ParagraphIndexAt(text.secondLine), 2u);
+    EXPECT_EQ(frame.ParagraphIndexAt(text.text.find_last_not_of(u'\r')), 2u);
   }
 }
 
